Reading an optional field from a streamed chunk takes the same three steps again and again in the reply assembler: find the key, compare with the end iterator, then test the type through the iterator. The index of a tool call fragment is read in yet another way, with a copied default and a second lookup. The repetition hides the one thing that differs between these reads, the expected type. Make these reads state just the key and the type, while replies, callback deltas and error texts stay exactly as they are for any chunk.

The assembler treats most fields of a chunk as optional, and the code spells that out each time. `text_of`, `count_of`, and the reads of `usage`, `choices`, `delta`, `tool_calls` and `function` each call `find`, compare the iterator with `end()`, and then ask for a string, an integer, an object or an array. Only the key and the type test carry meaning. The rest is noise, and a forgotten `end()` comparison in a future field would dereference an invalid iterator.

The fragment index is the odd one out. It calls `piece.value("index", Json())` so that a missing key becomes null and fails `is_number_integer()`, which needs a two-line comment to justify. It also needs `piece.is_object()` first, because `value()` throws on anything else, and then it looks the key up again through `piece["index"]`. Still, the idea inside it is the right one: if a missing key reads as null, a single type test covers both a missing value and a wrong one.

So I make that idea a small helper, `member_of`, next to `text_of` and `count_of`. It returns a reference to the value under the key, or to a static null value when there is none. Since null is not a string, integer, object or array, each of these reads shrinks to a lookup and one type test. I return a reference instead of a `Json` by value, because copying `choices` or `delta` for every event would be wasteful. A pointer would also avoid the copy, but each place would then need a null check before its type test, which is the same pair of conditions in another form.

Two neighbouring reads must not go through the helper, because they distinguish a missing key from an explicit null. The choice's `index` counts as 0 when the key is absent, but a choice with `"index": null` is skipped today, since null is not equal to 0. Likewise, when `choices` is not an array, `chunk.contains("usage")` accepts a chunk holding `"usage": null`. If either used `member_of`, the two cases would merge and the result would change, so both keep their present form.

Take the fragment `{"index": 0, "function": {"name": "find_"}}`. At present `value()` copies the index 0, the integer test passes, `piece["index"]` finds it again, and `find_` is appended to the name in `calls_[0]`. With the helper, `index` refers to that same 0, the test passes, and `find_` goes to the same entry after one lookup of the index. For the fragment `{"function": {"name": "x"}}`, `value()` gives its null default today and `take_choice` returns `kNotAStream`. With the helper, `index` is the static null and the same error comes back.

I can also drop the `piece.is_object()` test. In the JSON library, `find` returns `end()` on a value that is not an object, so `member_of` yields null for a fragment such as `7` and the integer test rejects it with `kNotAStream`, as now. This is worth stating in the helper's comment, because it is the one place where a check disappears. For `delta` and `function` I keep the object tests, since they say which shape is expected.

Lifetimes are safe. The references point into `chunk`, which lives until `take` returns, or to the static null, which is const and never modified. The static is initialised once even if several assemblers run on different threads. Nothing that callers use changes either: the client and the tests go on calling `take` with an event's data and get the same result type back.

Existing tests should pass untouched, which is the main check for a change like this. The cases worth pinning down are those where missing, null and wrongly typed values meet: a fragment without an index, a fragment that is not an object, a `delta` that is null, and `"usage": null` without a `choices` array. A choice with an explicit null index deserves a case too, because it guards against someone later moving that read onto the helper for the sake of uniformity.

@@ -15,16 +15,24 @@
 
 using Json = nlohmann::json;
 
+// The value under the key, or null when the key is missing or the first argument is not an object,
+// so that one type check covers a missing value and a wrong one. The reference points into object.
+const Json& member_of(const Json& object, const char* key) {
+  static const Json kNull;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kNull;
+}
+
 // A missing or non-string value reads as empty, so a delta without content adds and emits nothing.
 std::string text_of(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& value = member_of(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // A missing or non-integer count reads as 0.
 std::int64_t count_of(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  const Json& value = member_of(object, key);
+  return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
 }  // namespace
@@ -46,19 +54,19 @@
                            (message.empty() ? std::string("an error") : message));
   }
   // Usage may come on a chunk whose choices array is empty, as after the finish reason.
-  if (const auto usage = chunk.find("usage"); usage != chunk.end() && usage->is_object()) {
-    reply_.usage = Usage{.prompt_tokens = count_of(*usage, "prompt_tokens"),
-                         .completion_tokens = count_of(*usage, "completion_tokens"),
-                         .total_tokens = count_of(*usage, "total_tokens")};
+  if (const Json& usage = member_of(chunk, "usage"); usage.is_object()) {
+    reply_.usage = Usage{.prompt_tokens = count_of(usage, "prompt_tokens"),
+                         .completion_tokens = count_of(usage, "completion_tokens"),
+                         .total_tokens = count_of(usage, "total_tokens")};
   }
-  const auto choices = chunk.find("choices");
-  if (choices == chunk.end() || !choices->is_array()) {
+  const Json& choices = member_of(chunk, "choices");
+  if (!choices.is_array()) {
     // A chunk without a choices array is accepted only when it carries usage.
     return chunk.contains("usage") ? base::Result<void>()
                                    : std::unexpected(std::string(kNotAStream));
   }
   // One completion is asked for; further choices are not ours.
-  for (const Json& choice : *choices) {
+  for (const Json& choice : choices) {
     if (!choice.is_object()) return std::unexpected(std::string(kNotAStream));
     // A choice with no index counts as index 0; only an explicit other index is skipped.
     if (const auto index = choice.find("index"); index != choice.end() && *index != 0) continue;
@@ -68,27 +76,24 @@
 }
 
 base::Result<void> ReplyAssembler::take_choice(const Json& choice) {
-  if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-    if (std::string text = text_of(*delta, "content"); !text.empty()) {
+  if (const Json& delta = member_of(choice, "delta"); delta.is_object()) {
+    if (std::string text = text_of(delta, "content"); !text.empty()) {
       reply_.content += text;
       emit({.text = std::move(text), .tool_call = std::nullopt});
     }
-    if (const auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
-      for (const Json& piece : *calls) {
-        // value() with a null default makes a missing index fail the integer check instead of
-        // throwing.
-        if (!piece.is_object() || !piece.value("index", Json()).is_number_integer()) {
-          return std::unexpected(std::string(kNotAStream));
-        }
+    if (const Json& calls = member_of(delta, "tool_calls"); calls.is_array()) {
+      for (const Json& piece : calls) {
+        // A piece that is not an object has no index either, and fails the same check.
+        const Json& index = member_of(piece, "index");
+        if (!index.is_number_integer()) return std::unexpected(std::string(kNotAStream));
         // The map's operator[] creates the call on its first fragment, and later fragments of that
         // index append to it: "find_" then "meeting" gives "find_meeting".
-        ToolCall& call = calls_[piece["index"].get<std::int64_t>()];
+        ToolCall& call = calls_[index.get<std::int64_t>()];
         // The id is set, not appended, and only when a fragment carries a non-empty one.
         if (std::string id = text_of(piece, "id"); !id.empty()) call.id = std::move(id);
-        if (const auto function = piece.find("function");
-            function != piece.end() && function->is_object()) {
-          call.name += text_of(*function, "name");
-          call.arguments += text_of(*function, "arguments");
+        if (const Json& function = member_of(piece, "function"); function.is_object()) {
+          call.name += text_of(function, "name");
+          call.arguments += text_of(function, "arguments");
         }
       }
     }
